The menu dragon's smoke ignores how its picture is drawn. The two mouth points are fixed pixel offsets and the puffs always start out down and to the right, so a dragon that is mirrored, resized or turned through its image scale or angle breathes from a spot beside its mouth and in the wrong direction. Smoke should come out of the mouth as the picture currently stands, head the way the dragon faces, and have puffs sized with it, even if the picture changes after creation. A dragon at normal scale and angle must look exactly as it does now.

While `dim` is 1, the step handler bursts `puffs` particles at `x + mouth1_dx, y + mouth1_dy` and again at `x + mouth2_dx, y + mouth2_dy`. The offsets are the constants (55, 75) and (-6, 83), measured in the picture at scale 1 and angle 0. An instance also carries `image_xscale`, `image_yscale` and `image_angle`, and the default draw handler probably applies them to the picture. Nothing in the burst reads them, so picture and smoke agree only while those fields hold their defaults of 1, 1 and 0.

The direction has the same cause. `smoke` gives each type a start heading of 310 degrees, which is down and to the right, and a curl of 5 or -5 that bends the two plumes apart. Those values are set once, when the instance is created. A dragon mirrored to face left would therefore still blow its smoke to the right, across its own body.

Take a dragon at (400, 200) with `image_xscale` -1. Today the bursts land at (455, 275) and (394, 283), heading 310 degrees with curls 5 and -5. The mirrored mouth points are really at (345, 275) and (406, 283). The new code bursts there, with a heading of 230 degrees and curls of -5 and 5, which is the left-facing reflection of the present plumes. With both scales at 2 instead, the points become (510, 350) and (388, 366), and the heading stays at 310.

I want the picture's state read on each breathing step and not in `on_create`. Code that places the dragon may well set its scale only after creation, and a value captured in `on_create` would miss that. Particle types stay changeable, and a burst reads the type's settings when a particle is born, so aiming the type immediately before its burst is enough. Puffs already in the air keep the direction they were born with, which is also what smoke should do.

The two bursts now need the same placement, aiming and sizing, so I put that into one helper, `breathe`, and call it once per mouth. An offset and its curl belong to the same mouth, so they fit together in a small `Mouth` struct. That leaves `smoke` with only the settings both types share, and it no longer needs its `curl` parameter. I could have kept the direction in `smoke` as well, but the heading would then be stated in two places, and the first value would always be overwritten before any puff is born from this handler.

The position is scaled first and then turned. Angles count counter-clockwise while room y grows downwards, so the y coordinate subtracts the sine term where the textbook formula adds it. As a check, an unscaled dragon at (400, 200) turned by 90 degrees puts the first mouth at (475, 145): the 75 pixels below the origin become 75 to the right, and the 55 to the right become 55 upwards. The conversion to radians uses `std::numbers::pi`, which is safe because the platform headers already rely on C++20 concepts.

Mirroring has to reverse the curl as well as reflect the heading, because a reflection turns a counter-clockwise bend into a clockwise one. A horizontal flip maps a heading to 540 minus its value and a vertical flip maps it to 360 minus its value, which keeps these results between 0 and 360. Flipping both axes gives 130 degrees, exactly opposite 310, and the curl returns to its original sign. `image_angle` is then added to the heading. An angle can push the sum past 360, which is harmless for a direction in degrees.

For puff size I use `part_type_scale` with the absolute values of the two scales. Multiplying the size range of 0.1 to 0.3 would need a single factor, and there is no obvious one when the horizontal and vertical scales differ. The sign is dropped because mirroring is already handled through heading and curl. Speed and gravity keep their present values: they describe how smoke moves through the room, and gravity should keep pulling downwards whichever way the dragon is turned.

At default values the result has to be identical. Each offset is multiplied by 1, the cosine of 0 is 1 and the sine of 0 is 0, so the burst points come out as exactly the same sums as before. Heading, curl and wobble are also the same numbers. The explicit scale of 1 by 1 should match what a fresh type has, which is worth confirming in the particle code. The systems are still burst in the same order with the same count, and setting up a type should not touch the scripted random rolls.

A test can use the particle log for positions. It should pin the default points, the mirrored points and a turned case with a small tolerance, and check that each burst still has 3 particles. `part_particles` can confirm the scale of newborn puffs and that the mirrored plume travels left. One more case should change `image_xscale` between two breathing steps and expect the second burst to follow it.

@@ -2,9 +2,13 @@
  * Runs a two-state cycle: alarm 0 switches between resting and breathing, and the step method adds
  * smoke only while `dim` is 1. Creation builds two particle systems, each with its own type, and
  * starts in rest. Both pairs of handles are kept until the instance is destroyed or the room ends,
- * where they are released.
+ * where they are released. The smoke follows the picture: each breathing step places, aims and sizes
+ * its puffs by the image scale and angle of that moment.
  */
 #include "flow/obj_dragon_menu.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/assets.hpp"
 #include "platform/draw.hpp"
@@ -16,20 +20,49 @@
 namespace {
 
 constexpr int puffs = 3;  // of each smoke type, a step
-constexpr double mouth1_dx = 55, mouth1_dy = 75;
-constexpr double mouth2_dx = -6, mouth2_dy = 83;
+constexpr double heading = 310;  // of a new puff, in the picture at scale 1 and angle 0
 
-// The two smoke types differ only in which way they curl.
-void smoke(double& system, double& type, double curl, double depth) {
+struct Mouth {
+  double dx, dy;  // from the origin, in the picture at scale 1 and angle 0
+  double curl;    // degrees a puff's heading turns each step
+};
+// The curl turns a puff's heading as it flies, so 5 and -5 bend the two plumes apart from the
+// same start.
+constexpr Mouth mouth1{55, 75, 5};
+constexpr Mouth mouth2{-6, 83, -5};
+
+// One step's puffs from one mouth point, following the picture as it stands now.
+void breathe(const plat::Instance& self, const Mouth& mouth, double system, double type) {
+  auto t = static_cast<int>(type);
+  double dx = mouth.dx * self.image_xscale, dy = mouth.dy * self.image_yscale;
+  // Angles run counter-clockwise while y grows downwards, hence the minus in py.
+  double a = self.image_angle * std::numbers::pi / 180;
+  double px = self.x + dx * std::cos(a) + dy * std::sin(a);
+  double py = self.y - dx * std::sin(a) + dy * std::cos(a);
+  // Mirroring an axis reflects the heading and reverses the curl.
+  double dir = heading, curl = mouth.curl;
+  if (self.image_xscale < 0) {
+    dir = 540 - dir;
+    curl = -curl;
+  }
+  if (self.image_yscale < 0) {
+    dir = 360 - dir;
+    curl = -curl;
+  }
+  dir += self.image_angle;
+  plat::part_type_direction(t, dir, dir, curl, 10);
+  plat::part_type_scale(t, std::fabs(self.image_xscale), std::fabs(self.image_yscale));
+  plat::part_particles_create(static_cast<int>(system), px, py, t, puffs);
+}
+
+// Both smoke types are set up alike; `breathe` gives each its direction and scale.
+void smoke(double& system, double& type, double depth) {
   auto sys = plat::part_system_create();
   plat::part_system_depth(sys, depth);
   auto t = plat::part_type_create();
   plat::part_type_shape(t, plat::ParticleShape::smoke);
   plat::part_type_size(t, 0.1, 0.3, 0.02, 0);
   plat::part_type_orientation(t, 0, 0, 0, 0, false);
-  // The curl turns a puff's heading as it flies, so 5 and -5 bend the two plumes apart from the
-  // same start of 310 degrees.
-  plat::part_type_direction(t, 310, 310, curl, 10);
   plat::part_type_speed(t, 0.1, 4, 0, 1);
   plat::part_type_gravity(t, 0.3, 270);
   plat::part_type_colour1(t, plat::c_white);
@@ -45,18 +78,16 @@
 void obj_dragon_menu::on_create() {
   sprite_index = plat::sprite_find("spr_dragon_menu");
   image_speed = 0;
-  smoke(dragonmain, dragon, 5, depth - 1);
-  smoke(dragonmain2, dragon2, -5, depth - 1);
+  smoke(dragonmain, dragon, depth - 1);
+  smoke(dragonmain2, dragon2, depth - 1);
   alarm[0] = static_cast<int>(plat::irandom_range(rest_min, rest_max));
 }
 
 void obj_dragon_menu::on_step() {
   if (dim != 1) return;
   // With 3 puffs from each mouth point, a breath of 30 steps gives 30 x 2 x 3 = 180 particles.
-  plat::part_particles_create(static_cast<int>(dragonmain), x + mouth1_dx, y + mouth1_dy,
-                              static_cast<int>(dragon), puffs);
-  plat::part_particles_create(static_cast<int>(dragonmain2), x + mouth2_dx, y + mouth2_dy,
-                              static_cast<int>(dragon2), puffs);
+  breathe(*this, mouth1, dragonmain, dragon);
+  breathe(*this, mouth2, dragonmain2, dragon2);
 }
 
 void obj_dragon_menu::on_timer(int n) {
